Keep the SonixCamera library's start and shutdown balanced across opens. Today every successful sonix_open runs SonixCam_Init, and every sonix_close runs SonixCam_UnInit, even while another camera is still in use. An open that fails after SonixCam_Init unloads the library without calling SonixCam_UnInit at all.

Cameras open at the same time should share one running library. It should start with the first open and shut down, when SonixCam_UnInit is exported, once no open camera needs it. A failed open must leave the library as it found it. Camera selection, return values and error messages stay the same.

sonix_open does everything in one function: it loads the library, looks up its exports, runs SonixCam_Init, enumerates the cameras, picks one and builds the context. sonix_close then calls SonixCam_UnInit if it is exported and frees the module. Each context therefore behaves as if it owned the whole library, and that assumption causes both problems here.

The first problem is two cameras open at once. The device manager keeps a context per device in a table of up to 16 entries, so this is a normal state. Suppose cameras with serials AB12 and CD34 are both open. SonixCam_Init has run twice, once for each open. Closing AB12 calls SonixCam_UnInit immediately, while the context for CD34 still relies on the library.

Whether CD34 survives depends on the library. SonixCam_Init takes no arguments and returns only a result, so nothing ties a particular call to a particular camera. If the library counts its own Init calls, the present code works. If it does not, closing one camera probably breaks reads and writes on the other. I prefer not to depend on either behaviour.

The second problem is in the failure paths. Once init has succeeded, four things can still go wrong: the table allocation, SonixCam_EnumCameras, the match against serial, and the context allocation. Each of them frees what it holds, calls plat_lib_free(module) and returns -1. None of them calls SonixCam_UnInit, so whatever SonixCam_Init set up is still live when the module is freed. Asking for a serial that is not connected is enough to get there.

The obvious small fix is to call SonixCam_UnInit in those four branches. On its own, that makes the first problem worse. Today a failed open of an unknown serial does not disturb a camera that is already open. With the extra calls, the failed open would shut the library down underneath it. The two problems need one answer, which is a single record of who is using the library.

That record is g_library, a file-local sonix_library holding the module, the enumerate and desc exports, and a users count. acquire_library adds a user, and it loads the library and runs SonixCam_Init only when users is 0. release_library removes a user, and it calls SonixCam_UnInit and frees the module only when users returns to 0. If the library keeps its own count, one Init matched by one UnInit is still correct, so this is safe whichever way the library behaves.

For the two cameras, opening AB12 sets users to 1 and runs SonixCam_Init. Opening CD34 sets users to 2 without another Init. Closing AB12 brings users back to 1 and leaves the library alone. Closing CD34 brings it to 0, and only then does SonixCam_UnInit run. Under the present code the same sequence runs Init twice and UnInit twice, with the first UnInit coming while CD34 is still open.

For a failed open, take one connected camera AB12 and a request for ZZ99. Today that runs SonixCam_Init once, prints the "no device matched" message, frees the module and returns -1 with no UnInit. In the new code the message and the -1 are the same, but users goes from 1 to 0, so SonixCam_UnInit runs before the module is freed. If AB12 is already open, users goes from 2 back to 1 and the library keeps running.

To avoid repeating the cleanup in every branch, I split the rest of sonix_open into stages. list_cameras enumerates and clamps the count, choose_camera picks the index and the serial to store, and open_camera builds the context. None of them frees the table or touches the library's lifetime. sonix_open owns both the table and the use of the library, so there is one free(table) and one release_library for all failures after the acquire. A step added to open_camera later gets the same cleanup without extra code.

The selection rules have to survive the move unchanged. A NULL or empty serial still takes the first camera and tries its descriptor for the stored serial. A non-empty serial without the descriptor export still takes the first camera and stores that serial unchecked. Otherwise the first case-insensitive match wins, and a camera whose descriptor read fails is skipped. With no cameras, choose_camera returns -1 before any of this, which gives the same message as today.

A failing SonixCam_Init must not be answered with SonixCam_UnInit, because nothing was started. acquire_library therefore frees the module itself in that case and leaves users at 0, so sonix_open returns without calling release_library. The next open then starts from scratch and can succeed. After the last release I reset g_library completely, so no stale module or export pointer outlives the unload.

One difference is worth checking on real hardware. A second open while a camera is in use no longer repeats SonixCam_Init, although it still calls SonixCam_EnumCameras. If the library only noticed newly plugged cameras during Init, such a camera would be missed until the others are closed. The call fills a fresh table each time, so it probably scans the bus itself, but I infer that from its signature.

The shared count also introduces mutable state that independent contexts did not have. I leave it without a lock and say so in the comment on the struct. The device manager keeps g_devices and g_device_count as plain globals, so opens and closes are probably already made one at a time. If that turns out to be wrong, the lock belongs around acquire_library and release_library. The context keeps its own module pointer, so the functions that look up exports through it need no change.

A test should use a library that counts its Init and UnInit calls. It should open two cameras, close one, and check that no UnInit has happened and that the other camera still reads. Closing the second should bring UnInit to 1. A request for an unknown serial should return -1 with equal counts when nothing else is open, and with no UnInit when another camera is. A failing Init should leave UnInit at 0, and so should a failing second open made beside a working one.

@@ -1,5 +1,6 @@
 // Sonix back end: SonixCamera library, read-merge-erase-write of 4 KiB sectors.
 // The blob lives at flash address (given address + 0x20000), i.e. 0x40000.
+// All open cameras share one loaded and initialised library.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,10 +38,22 @@
 typedef int (*fn_wp)(sonix_camera_record *rec, int);
 typedef void (*fn_uninit)(void);
 
+// The library, shared by all open cameras. acquire_library loads it and runs SonixCam_Init for the
+// first user, and release_library runs SonixCam_UnInit and unloads it after the last. All members
+// are zero while there is no user. Nothing here is locked: opens and closes must not overlap.
+struct sonix_library {
+    void *module;
+    fn_enum enumerate;
+    fn_desc desc;  // optional, may be NULL
+    int users;     // open contexts, plus an open that is still under way
+};
+
+sonix_library g_library = {NULL, NULL, NULL, 0};
+
 // Handed to callers as the opaque ctx and freed by sonix_close. An empty serial means
 // sonix_get_serial must ask the library again.
 struct sonix_context {
-    void *module;
+    void *module;  // g_library.module, which stays loaded until this context is closed
     sonix_camera_record camera;
     char serial[64];
 };
@@ -63,12 +76,14 @@
     return rc;
 }
 
-// Picks one camera. A NULL serial takes the first camera and its descriptor serial. An empty
-// serial does the same. With the descriptor export missing, a non-empty serial also takes the
-// first camera, and that serial is stored unchecked. Otherwise the first camera whose serial
-// matches case-insensitively is taken. Returns 0 with *out set, or -1 with the library unloaded
-// and nothing allocated.
-int sonix_open(const char *serial, void **out) {
+// Adds a user to g_library. The first user loads the library and runs SonixCam_Init; later users
+// find it running. Returns 0, and the caller then owes one release_library. Returns -1 with the
+// library unloaded and no user added.
+int acquire_library(void) {
+    if (g_library.users > 0) {
+        ++g_library.users;
+        return 0;
+    }
     void *module = NULL;
     for (const char *p : kLibPaths) {
         module = plat_lib_load_near_self(p, NULL, 0);
@@ -87,92 +102,115 @@
         plat_lib_free(module);
         return -1;
     }
-    // Init and EnumCameras report failure as 0.
+    // Init reports failure as 0, and there is then nothing for SonixCam_UnInit to undo.
     if (init() == 0) {
         cv_err("sonix_open: SonixCam_Init failed");
         plat_lib_free(module);
         return -1;
     }
-    sonix_camera_record *table = (sonix_camera_record *)calloc(kMaxCameras, sizeof(sonix_camera_record));
-    if (!table) {
-        plat_lib_free(module);
-        return -1;
-    }
+    g_library.module = module;
+    g_library.enumerate = enumerate;
+    g_library.desc = desc;
+    g_library.users = 1;
+    return 0;
+}
+
+// Takes back one successful acquire_library. After the last user SonixCam_UnInit is called when
+// exported, and the library is then unloaded either way.
+void release_library(void) {
+    if (--g_library.users > 0) return;
+    if (fn_uninit uninit = plat_fn<fn_uninit>(g_library.module, "SonixCam_UnInit")) uninit();
+    plat_lib_free(g_library.module);
+    g_library = sonix_library();
+}
+
+// Fills table, which has room for kMaxCameras records. Returns how many of them are usable, or -1
+// when the library cannot list its cameras.
+int list_cameras(sonix_camera_record *table) {
     int32_t count = 0;
-    if (enumerate(&count, table, kMaxCameras) == 0) {
+    // EnumCameras reports failure as 0.
+    if (g_library.enumerate(&count, table, kMaxCameras) == 0) {
         cv_err("sonix_open: SonixCam_EnumCameras failed");
-        free(table);
-        plat_lib_free(module);
-        return -1;
-    }
-    // A reported count of 20 is clamped to 16, and -1 becomes 0, so the loop never reads past the
-    // table.
-    int n = count < 0 ? 0 : (count > kMaxCameras ? kMaxCameras : count);
-
-    int chosen = -1;
+        return -1;
+    }
+    // A reported count of 20 is clamped to 16, and -1 becomes 0, so choose_camera never reads past
+    // the table.
+    return count < 0 ? 0 : (count > kMaxCameras ? kMaxCameras : count);
+}
+
+// Picks one of the n cameras in table. A NULL serial takes the first camera and its descriptor
+// serial. An empty serial does the same. With the descriptor export missing, a non-empty serial
+// also takes the first camera, and that serial is stored unchecked. Otherwise the first camera
+// whose serial matches case-insensitively is taken. Returns its index, or -1 when none fits.
+int choose_camera(const char *serial, sonix_camera_record *table, int n, char stored[kDescLen]) {
+    const fn_desc desc = g_library.desc;
+    char buf[kDescLen];
+    stored[0] = '\0';
+    if (n == 0) return -1;
+    if (serial == NULL || serial[0] == '\0') {
+        // If this read fails, stored stays empty and sonix_get_serial asks the library later.
+        if (desc && query_serial(desc, &table[0], buf) != 0) cv_copy_text(stored, kDescLen, buf, sizeof buf);
+        return 0;
+    }
+    if (!desc) {
+        cv_copy_text(stored, kDescLen, serial, 64);
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        // A camera whose descriptor read fails is skipped, not treated as a mismatch.
+        if (query_serial(desc, &table[i], buf) != 0 && cv_equal_nocase(buf, serial)) {
+            cv_copy_text(stored, kDescLen, serial, 64);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Builds the context of the camera that serial selects, with table as room for the listing. The
+// library must be acquired. Returns 0 with *out set, or -1 with nothing allocated; the table and
+// the use of the library stay the caller's to give back.
+int open_camera(const char *serial, sonix_camera_record *table, void **out) {
+    const int n = list_cameras(table);
+    if (n < 0) return -1;
     char stored[64] = "";
-    bool fill_from_descriptor = false;
-    if (serial == NULL) {
-        if (n > 0) {
-            chosen = 0;
-            fill_from_descriptor = true;
-        }
-    } else if (serial[0] == '\0' || !desc) {
-        if (n > 0) {
-            chosen = 0;
-            if (serial[0] == '\0')
-                fill_from_descriptor = true;
-            else
-                cv_copy_text(stored, sizeof stored, serial, 64);
-        }
-    } else {
-        char buf[kDescLen];
-        for (int i = 0; i < n; ++i) {
-            // A camera whose descriptor read fails is skipped, not treated as a mismatch.
-            if (query_serial(desc, &table[i], buf) != 0 && cv_equal_nocase(buf, serial)) {
-                chosen = i;
-                cv_copy_text(stored, sizeof stored, serial, 64);
-                break;
-            }
-        }
-    }
+    const int chosen = choose_camera(serial, table, n, stored);
     if (chosen < 0) {
         cv_err("sonix_open: no device matched serial='%s'", serial ? serial : "(any)");
-        free(table);
-        plat_lib_free(module);
-        return -1;
-    }
-    // If this read fails, stored stays empty and sonix_get_serial asks the library later.
-    if (fill_from_descriptor && desc) {
-        char buf[kDescLen];
-        if (query_serial(desc, &table[chosen], buf) != 0) cv_copy_text(stored, sizeof stored, buf, sizeof buf);
+        return -1;
     }
 
     sonix_context *c = (sonix_context *)calloc(1, sizeof(sonix_context));
-    if (!c) {
-        free(table);
-        plat_lib_free(module);
-        return -1;
-    }
-    c->module = module;
+    if (!c) return -1;
+    c->module = g_library.module;
     // The record is copied out so the table can be freed. Every later library call gets the
     // address of this copy.
     memcpy(&c->camera, &table[chosen], sizeof c->camera);
     memcpy(c->serial, stored, sizeof c->serial);
-    free(table);
     *out = c;
     return 0;
 }
 
-// Accepts NULL. SonixCam_UnInit is called only when exported, and the library is then unloaded
-// either way.
+// Opens the camera that choose_camera picks for serial. Returns 0 with *out set, or -1 with
+// nothing allocated and the library as it was before the call: still running for the cameras that
+// are open, or shut down and unloaded when there are none.
+int sonix_open(const char *serial, void **out) {
+    if (acquire_library() != 0) return -1;
+    int rc = -1;
+    sonix_camera_record *table = (sonix_camera_record *)calloc(kMaxCameras, sizeof(sonix_camera_record));
+    if (table) {
+        rc = open_camera(serial, table, out);
+        free(table);
+    }
+    // An open context keeps its use of the library until sonix_close. A failed open ends it here.
+    if (rc != 0) release_library();
+    return rc;
+}
+
+// Accepts NULL. The library shuts down with the last open camera and keeps running for any other.
 void sonix_close(void *ctx) {
     sonix_context *c = (sonix_context *)ctx;
     if (!c) return;
-    if (c->module) {
-        if (fn_uninit uninit = plat_fn<fn_uninit>(c->module, "SonixCam_UnInit")) uninit();
-        plat_lib_free(c->module);
-    }
+    release_library();
     free(c);
 }
 
